The input pause tests are about leaving a quiz in the same frame as an answer. They leave open what happens when a child touches two options in one frame. Please cover that in quiz levels 2 to 5, with each of the four options touched first: one answer is judged, the quiz stays in front, and input comes back afterwards. Otherwise a double touch could be scored twice unnoticed.

The opening comment sets out the subject: the pause belongs to the quiz screen that started it, and leaving that screen in the frame of an answer must not leave the game deaf. The one suite instantiated here, `InputPauseTest` over `allCases()`, serves that statement. The same pause has a second duty that the comment does not mention, which is to protect the score from a second answer. Small children often put two fingers down together, so two options touched in one frame is a realistic input.

The engine's event dispatcher drops queued input while its switch is off, and an answer turns that switch off. The second touch of the frame should therefore never reach the quiz. If the pause began a frame late, or the switch were read only once per frame, both touches would be judged. The checks have to catch that, so I count the "log corresct" and "log Wrong" lines together and expect exactly 1. I also expect input to be off right after the frame, so that a count of 1 cannot come from a quiz that ignores the second touch for some other reason while input stays on.

I prefer a separate suite to another kind of entry in `allCases()`. Those cases describe ways of leaving a quiz, and here nobody leaves until the final back key. The new parameters are just a level and the option touched first, which `::testing::Combine` expresses directly: four levels times four options gives 16 runs. The second option is `first % 4 + 1`, so level 2 with option 1 first touches option 2 next, and level 5 with option 4 first wraps round to option 1. Today neither pair is among the cases that the opening comment describes. With the new suite, each pair must give one judged answer.

Going through all four options as the first touch also matters because a right and a wrong answer probably follow different feedback paths. The right option is one of the four, so it comes first in at least one run per level. I do not work out which one it is, because the expected result is the same either way: only the number of judgements counts, not the verdict.

The touch ends are queued while the pause is on, so they should be dropped too. After 3 seconds the test expects input to be on again and the same screen to be in front. The back key must then lead to `LevelScreen`, which shows that input is really delivered and not merely flagged as enabled. The 3 second wait assumes that the feedback to a right answer and to a wrong one both finish within that time, which still has to be checked by running the suite. The parameters are tuples, so `<tuple>` is included directly, and the opening comment gains a sentence about this second duty of the pause.

@@ -1,7 +1,11 @@
 // The input pause of an answer belongs to the quiz screen that started it: a
 // screen that is left in the same frame as an answer never leaves the game deaf.
+// The pause also guards the score: of two options touched in one frame, only the
+// first is judged.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/quiz/QuizDriving.h"
 
@@ -86,4 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllQuizzes, InputPauseTest, ::testing::ValuesIn(allCases()));
 
+// The level, and the option touched first; the next option follows in the same frame.
+class TwoAnswersTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TwoAnswersTest, OnlyTheFirstAnswerOfAFrameIsJudged) {
+    const int level = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    GameDriver game;
+    openLevel(game, level);
+    auto* q = game.screen<QuizScreen>();
+    ASSERT_NE(q, nullptr);
+    const std::string quiz = game.screenName();
+    const engine::Vec2 one = q->optionPicture[static_cast<std::size_t>(first)]->getPosition();
+    const engine::Vec2 other = q->optionPicture[static_cast<std::size_t>(first % 4 + 1)]->getPosition();
+    const std::size_t before = game.mark();
+    game.touch(engine::TouchPhase::Began, one.x, one.y);
+    game.touch(engine::TouchPhase::Began, other.x, other.y);
+    game.frames(1);
+    EXPECT_FALSE(game.engine().events().isEnabled()) << "the first answer pauses input";
+    game.touch(engine::TouchPhase::Ended, one.x, one.y);
+    game.touch(engine::TouchPhase::Ended, other.x, other.y);
+    game.wait(3);
+    EXPECT_EQ(game.count("log corresct", before) + game.count("log Wrong", before), 1) << "one answer was judged";
+    EXPECT_EQ(game.screenName(), quiz);
+    EXPECT_TRUE(game.engine().events().isEnabled()) << "3 s later input is on again";
+    // Liveness: the back key reaches the quiz.
+    game.back();
+    game.frames(2);
+    EXPECT_EQ(game.screenName(), "LevelScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQuizzes, TwoAnswersTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Values(1, 2, 3, 4)));
+
 }  // namespace
